Editor clients commonly start a language server with `--stdio`, and some also pass their own process id as `--clientProcessId`, with the number after an equals sign or as the next word. `wyrmeld lsp` refuses both as unknown options, so such an editor cannot start it without special configuration. Accept both options, reject a process id that is not a decimal number, and describe them in the help.

An option that `wyrmeld lsp` does not recognise ends in `UsageError("unknown option ...")`, and the help gives status 2 for bad usage. That is right for a typing mistake but wrong for `--stdio`, which generic language client libraries often append themselves when they talk over standard input and output. The word asks for exactly what this command does, yet it stops the server before a single message is exchanged. `--clientProcessId` fails in the same way. It is the command-line name that the Language Server Protocol specification recommends for handing over the editor's process id.

`--stdio` needs no state, because there is no other transport to choose, so recognising the word and continuing is enough. The process id exists so that a server can stop when its editor has died. I considered watching that process, but `RunLanguageServer` already returns when its input ends, and the help documents status 1 for that case. An editor that dies normally closes its end of the pipe, so polling the process would add a second way to stop with little gain. I therefore check the id and then ignore it, and the help says so, so that nobody expects monitoring. I leave the other transport options unknown, since accepting them would promise a connection that this command does not make.

The id can arrive in two forms. For `--clientProcessId=4312`, the number is the rest of the same word. For `--clientProcessId 4312`, `arguments.Value()` has to consume the next word, otherwise `4312` would come round as an unexpected operand. A missing value becomes an empty string and gets the same usage error as an empty value after the equals sign. Only decimal digits pass. This also catches a forgotten number: in `--clientProcessId --stdio`, the second word is taken as the id and refused with a message that names the right option. I do not convert the digits to an integer, because nothing uses the number and a conversion would only bring in a range question.

The new tests belong after the `IsOperand()` check. `Arguments` treats every word after `--` as an operand, so `wyrmeld lsp -- --stdio` is still refused as an unexpected operand. Today `wyrmeld lsp --stdio` reports `unknown option '--stdio'`; afterwards the loop moves on and the server starts, provided a dictionary is found. `--clientProcessId=4312` changes in the same way, while `--clientProcessId=abc` still fails, now with `--clientProcessId needs a process id`. A misspelling such as `--clientProcessIds=1` matches neither form and stays an unknown option.

The synopsis and the option list in the help both have to mention the new words. A test should start the command with `--stdio` and with both forms of the id, and see it reach the server. It should also pin the usage error for a missing, an empty and a non-numeric id, and check that `--stdio` after `--` is still refused.

@@ -27,7 +27,7 @@
 namespace wyrmeld::cli {
 namespace {
 
-constexpr const char* kLspUsage = "usage: wyrmeld lsp [--dictionary FILE]\n"
+constexpr const char* kLspUsage = "usage: wyrmeld lsp [--dictionary FILE] [--stdio] [--clientProcessId PID]\n"
                                   "\n"
                                   "Serves an editor as a language server for robot sources (.dna), over\n"
                                   "standard input and output: diagnostics and warnings, hover documentation,\n"
@@ -37,6 +37,11 @@
                                   "options:\n"
                                   "  --dictionary FILE   command dictionary (default: Tavrin10.GOD in the working\n"
                                   "                      directory, else the installed copy)\n"
+                                  "  --stdio             talk over standard input and output; this is always so,\n"
+                                  "                      the option is accepted because editors pass it\n"
+                                  "  --clientProcessId PID\n"
+                                  "                      process id of the editor; accepted but not used, since\n"
+                                  "                      the server ends when its input does\n"
                                   "  -h, --help          show this help\n"
                                   "\n"
                                   "exit status: 0 after the editor's shutdown and exit, 1 when its input ended\n"
@@ -148,6 +153,22 @@
         // ignored.
         if (arguments.IsOperand())
             return arguments.UsageError("unexpected operand '" + std::string(arg) + "'");
+        // Editor clients name the transport they picked. Standard input and output is the only one
+        // served here, so the word asks for what happens anyway.
+        if (arg == "--stdio")
+            continue;
+        // Clients may also pass their process id, so that a server can tell when the editor is
+        // gone. Here the end of the input tells that, so the id is checked and then not used. It
+        // stands behind '=' or is the next word.
+        constexpr std::string_view kProcessIdPrefix = "--clientProcessId=";
+        const bool idIsNextWord = arg == "--clientProcessId";
+        if (idIsNextWord || arg.starts_with(kProcessIdPrefix)) {
+            const std::string id = idIsNextWord ? arguments.Value().value_or("")
+                                                : std::string(arg.substr(kProcessIdPrefix.size()));
+            if (id.empty() || id.find_first_not_of("0123456789") != std::string::npos)
+                return arguments.UsageError("--clientProcessId needs a process id");
+            continue;
+        }
         return arguments.UsageError("unknown option '" + std::string(arg) + "'");
     }
     const std::optional<std::string> dictionary = FindDataFile(kDictionaryFileName, dictionaryOption);
